`cuemgr scan` offers no output that a script can read track by track. The table is aligned for a terminal and followed by parents and warnings, and `--json` prints only the library's own summary. Please add a `--tsv` option that prints only a header line and one tab-separated line per track, with the same cells as the table plus the track's parent text and the id of the track a duplicate repeats. File names with tabs, line breaks or backslashes must not break the format. Combining `--tsv` with `--json` is a usage error. Without `--tsv`, the output stays as it is.

`run_scan` has two forms of output today. With `--json` it prints `cuemgr_result_json()` and returns through `report_failures`. Without it, the function fills a `Table` with fourteen columns, and the parents and the merged warnings come after that. Neither form suits a script that wants to know something about each track.

The `--json` text belongs to the library, so it can only hold what the library knows. The table joins the library's answers with facts from the session's `TrackInfo`: `source`, `cues`, the origin of the language and `reader`. Those facts reach the user only through the default output. Adding them to the JSON would mean parsing and rebuilding a string whose format is the library's business, so I leave `--json` alone.

The table itself is hard to split reliably. `Table` exists to make columns line up on a terminal, and its cells contain spaces: `language_cell` gives texts such as "en (24)", and `LANG FROM` is a header with a space in it. A script that splits on blanks would cut such cells apart, and it would also have to know where the table ends and the following sections begin.

I therefore want a third form, `--tsv`, with a header line, one line per track and nothing else on stdout. Tabs are a better separator than commas here, because a `reader` value such as "FFmpeg matroska,webm" contains a comma and would force quoting. JSON rows would need a small JSON writer in the tool, which is more machinery than this job calls for.

The main risk is that the two row formats drift apart. The headers and the cells are currently written directly into the `Table` constructor call and the `table.add` call. I move them into `table_headers` and `track_cells`, and both output forms use these two functions. The expressions and their order stay the same, so the table receives the same strings as before. The loop still needs `id` for the list of parents, so that variable remains.

Some headers start with '>', which `Table` takes as a mark for right alignment. That mark has no meaning in tab-separated output, so `print_tsv` removes it: ">FILE HASH" becomes "FILE HASH", while "SOURCE" is left as it is. Keeping one list and stripping the mark is safer than maintaining a second list of fourteen names.

Printing only the table's columns would lose something. The help text says that the parent texts and the track a duplicate repeats come after the table, and with `--tsv` those sections are not printed. Both facts belong to a single track, so they fit naturally as two more columns, `PARENT` and `DUPLICATE OF`. The second holds `duplicate_of`, or "-" when it is negative, which matches how the position cell shows a track that was turned away. The library's own warnings are not tied to a column, so they stay in the default output, and the help says that `--tsv` prints only the rows.

Suppose two files, one.srt and two.srt, load as tracks 0 and 1, and the second is turned away because it has the Index of the first. Today a script has to find the second row by its "-" under POS and then search the text after the table for the track it repeats. With `--tsv`, the line of track 1 starts with "1", a tab, "-", a tab and "two.srt", and its last cell is "0". The last cell of track 0 is "-".

A file name may contain any character the file system allows, including the separators. For a file named with an `a`, a tab and `b.srt`, an unescaped line would have seventeen cells instead of sixteen, and every cell after the source would shift by one. `print_tsv_line` writes the tab as a backslash followed by `t`, and it treats the line feed and the carriage return in the same way. The backslash itself is doubled, so a reader can undo the escaping without ambiguity. Going through the text byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal any of these four ASCII characters. The escaping applies to every cell, so a parent text given with `--media` is covered too.

`--json` and `--tsv` each promise to print only their own form, so giving both has no sensible meaning. Letting one win silently would hide a mistake in a script. I throw `UsageError`, which the tool turns into exit code 2, and I do it before `load`, so that no file is read for a command line that is going to be refused. The check comes after the handling of `args.help`, so `--help` still works next to any combination of flags.

The exit code has to behave as it does for the other forms. The new branch returns `session->report_failures()`, exactly as the `--json` branch does. That function prints its lines on stderr, so stdout remains pure tab-separated text even when some of the files could not be read, and the code is then 1. If files were given and none could be read, the `Session` constructor throws before anything is printed, so there is not even a header line. The comment above `kScanHelp` describes two ways out and has to describe three.

A test should pin down that every line has sixteen cells, that no header starts with '>', and that the first fourteen cells hold the texts the table shows for the same files. It should also load a duplicate and check both the "-" position and the id in the last cell, use a file name with a tab and a backslash, and expect exit code 2 for `--json --tsv`. The default output and the `--json` output for the same files should compare equal to what they are now.

@@ -15,10 +15,10 @@
 // two sources by track id: what the session noted while loading (TrackInfo) and what the library
 // answers for that id. The session object must live until the last library call, because the
 // Session destructor empties the library. With --json the run ends after the library's own
-// summary; otherwise the table, the parents and the merged warnings follow. Both ways out return
-// the exit code of report_failures.
-const char *const kScanHelp = R"(usage: cuemgr scan [--json] [--encoding NAME] [--format F] [--media FILE] [--ui-lang CODE]
-                   [FILE...]
+// summary, with --tsv after the tab-separated rows; otherwise the table, the parents and the
+// merged warnings follow. All three ways out return the exit code of report_failures.
+const char *const kScanHelp = R"(usage: cuemgr scan [--json | --tsv] [--encoding NAME] [--format F] [--media FILE]
+                   [--ui-lang CODE] [FILE...]
 
 Loads every subtitle stream of the files into the library and prints one row per track:
   ID         the library's track id
@@ -41,6 +41,10 @@
 one line each, and make the exit code 1.
 
   --json     print only the library's JSON summary of the collection, on one line
+  --tsv      print only the rows, tab-separated under a header line, with two more columns:
+             PARENT, the parent text, and DUPLICATE OF, the id of the track a duplicate
+             repeats or "-"; a tab, line feed, carriage return or backslash inside a cell
+             is written \t, \n, \r or \\. Cannot be combined with --json
 )";
 
 namespace {
@@ -70,13 +74,69 @@
     return std::string(enc) + (t.encoding_how == "guessed" ? " (guessed)" : "");
 }
 
+// The headers as Table takes them: a '>' in front right-aligns the column.
+std::vector<std::string> table_headers() {
+    return {">ID", ">POS", "SOURCE", ">INDEX", ">FILE HASH", ">CUES", "LANG 1", "LANG 2",
+            "LANG FROM", ">CONF", "BILINGUAL", "NAME", "ENCODING", "READER"};
+}
+
+// One track's cells, in the order of table_headers.
+std::vector<std::string> track_cells(const TrackInfo &t) {
+    int32_t id = t.id;
+    return {std::to_string(id), t.position >= 0 ? std::to_string(t.position) : "-", t.source,
+            std::to_string(cuemgr_index(id)), cuemgr_file_hash(id), std::to_string(t.cues),
+            language_cell(cuemgr_language1(id), cuemgr_language1_lines(id)),
+            language_cell(cuemgr_language2(id), cuemgr_language2_lines(id)),
+            language_from_cell(t), fixed2(cuemgr_confidence(id)),
+            cuemgr_is_bilingual(id) ? "yes" : "no", cuemgr_display_name(id), encoding_cell(t),
+            t.reader};
+}
+
+// File names may hold the characters that separate cells and lines, so these are escaped, and
+// the backslash with them to keep the escapes unambiguous.
+void print_tsv_line(std::ostream &out, const std::vector<std::string> &cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out << '\t';
+        for (char c : cells[i]) {
+            switch (c) {
+                case '\t': out << "\\t"; break;
+                case '\n': out << "\\n"; break;
+                case '\r': out << "\\r"; break;
+                case '\\': out << "\\\\"; break;
+                default: out << c;
+            }
+        }
+    }
+    out << '\n';
+}
+
+// The table's columns, then the per-track facts that the default output prints below the table.
+void print_tsv(std::ostream &out, const std::vector<TrackInfo> &tracks) {
+    std::vector<std::string> headers = table_headers();
+    for (std::string &h : headers) {
+        if (h[0] == '>') h.erase(0, 1);
+    }
+    headers.push_back("PARENT");
+    headers.push_back("DUPLICATE OF");
+    print_tsv_line(out, headers);
+    for (const TrackInfo &t : tracks) {
+        std::vector<std::string> cells = track_cells(t);
+        cells.push_back(t.parent);
+        cells.push_back(t.duplicate_of >= 0 ? std::to_string(t.duplicate_of) : "-");
+        print_tsv_line(out, cells);
+    }
+}
+
 }  // namespace
 
 int run_scan(int argc, char **argv, int first) {
-    Args args = parse_args(argc, argv, first, loading_options({}), {"--json"});
+    Args args = parse_args(argc, argv, first, loading_options({}), {"--json", "--tsv"});
     if (args.help) {
         std::cout << kScanHelp << '\n' << kLoadingHelp;
         return 0;
+    }
+    if (args.has("--json") && args.has("--tsv")) {
+        throw UsageError("--json and --tsv cannot be combined");
     }
     // When files were given and none could be read, the Session constructor throws. Below this
     // line a failure therefore means that some files were loaded and others were not, which
@@ -86,19 +146,16 @@
         std::cout << cuemgr_result_json() << '\n';
         return session->report_failures();
     }
+    if (args.has("--tsv")) {
+        print_tsv(std::cout, session->tracks());
+        return session->report_failures();
+    }
 
-    Table table({">ID", ">POS", "SOURCE", ">INDEX", ">FILE HASH", ">CUES", "LANG 1", "LANG 2",
-                 "LANG FROM", ">CONF", "BILINGUAL", "NAME", "ENCODING", "READER"});
+    Table table(table_headers());
     std::map<std::string, std::string> parents;  // parent text -> its tracks
     for (const TrackInfo &t : session->tracks()) {
         int32_t id = t.id;
-        table.add({std::to_string(id), t.position >= 0 ? std::to_string(t.position) : "-", t.source,
-                   std::to_string(cuemgr_index(id)), cuemgr_file_hash(id), std::to_string(t.cues),
-                   language_cell(cuemgr_language1(id), cuemgr_language1_lines(id)),
-                   language_cell(cuemgr_language2(id), cuemgr_language2_lines(id)),
-                   language_from_cell(t), fixed2(cuemgr_confidence(id)),
-                   cuemgr_is_bilingual(id) ? "yes" : "no", cuemgr_display_name(id), encoding_cell(t),
-                   t.reader});
+        table.add(track_cells(t));
         // The first track of a parent creates its empty entry, later ones append to it, giving "1,
         // 2". The map sorts the parents by text, while the ids within one keep the order of
         // loading.
